The zoom destination test can pass when the behaviour it describes is broken. It only compares the navigation controller's answer with its zoom transition, so two empty answers count as a match, and a controller that zoomed between any two screens would pass as well. The test should fail if no animator is answered for the episode or tablet series screen. It should also fail if those screens are zoomed into from a screen that asks for the platform's slide, or if the phone's series screen is treated as a zoom destination. The existing checks must stay.

The loop asks the navigation controller for an animator twice per destination, once for the push and once for the pop back, and expects each answer to equal `navigation->zoomTransition()`. Both sides of that comparison are pointers from the same object, and nothing says that either of them is set. If the controller ever stopped making its zoom transition and answered nothing, the comparison would be between two null pointers and would hold. The test would then report that the screens are zoomed into while the user got the built-in slide.

The second gap is that each question put to the controller has the same expected answer. The source always reports `VLTransitionType::Zoom`, and both destinations are screens that should be zoomed into. A controller that ignored `transitionType()` and the destination, and returned its zoom for any pair of screens, would satisfy every one of these expectations. The documentation of the content screen base describes two conditions: the deciding screen's transition type selects the animation, and `isCustomTransitionDestination()` marks the screens that such a transition may push to or pop from. Neither condition is tested on its own here.

For the first gap I check that both answers are not null before comparing them. I put that check on the answers and not on `zoomTransition()`, because the answer is what drives the animation, and a non-null answer that equals the zoom proves that the zoom exists too. The existing equality checks stay with the same meaning. They now read the answers from `push` and `pop`, because the same pair of questions is needed in three places and a small helper in the fixture, `pushAndPop`, keeps those places short.

For the transition type I make the one used by the stand-in tile screen a member that starts as `Zoom`, so a test can switch it. I could write a second source class that slides, but then two things would differ between the cases: the type, and whether the screen offers a tile. With the same `source` object and the same `destination`, only the type changes, so a difference in the answer can only come from there. The loop sets the type back to `Zoom` at the end of each pass, because the next destination starts with the zoom expectations again.

For the destination condition the phone's `VLSeriesViewController` is the natural counterexample. It reports `Zoom` as its own type, but it inherits the default `false` from `isCustomTransitionDestination()`, and only its tablet subclass overrides that to `true`. It is therefore the screen most easily confused with a real destination. The test already creates it as `series`, so I check the flag and then ask for the push and the pop with the zooming source. At that point the source is back to `Zoom`, so the transition type cannot be the reason for a refusal.

In the negative cases I expect the answer to differ from the zoom transition and do not require null. Null is probably what the controller gives for the platform's slide, but this test is about zooming, and it should not fix how the slide is represented. These expectations also cannot pass by both sides being empty, since two null pointers are equal and `EXPECT_NE` would fail.

Two examples show the difference. If the controller answers null for the episode push and `zoomTransition()` is null as well, the present comparison passes, while `EXPECT_NE(push, nullptr)` fails under the "episode" trace. If the controller returns its zoom for every pair, the present lines pass for both destinations. With the new lines, the slide check fails for each destination, and so do the push and pop checks for `series`. With a controller that follows the documented rules, all of the checks hold, so no production code has to change.

@@ -21,7 +21,9 @@
   public:
     std::string className() const override { return "ZoomingTileScreen"; }
     std::shared_ptr<ui::ImageView> tile = ui::View::create<ui::ImageView>({{40, 200}, {100, 60}});
-    VLTransitionType transitionType() const override { return VLTransitionType::Zoom; }
+    // The zoom until a test asks for another transition.
+    VLTransitionType type = VLTransitionType::Zoom;
+    VLTransitionType transitionType() const override { return type; }
     std::shared_ptr<ui::View> viewForTransition() override {
         view()->addSubview(tile);
         return tile;
@@ -38,6 +40,15 @@
         fnd::Device::current().resetForTesting();
         Fixture::TearDown();
     }
+    // The animators answered for a push from `source` to `destination` and for the pop back.
+    static std::pair<ui::AnimatedTransitioningPtr, ui::AnimatedTransitioningPtr> pushAndPop(
+        VLNavigationController& navigation, const ui::ViewControllerPtr& source,
+        const ui::ViewControllerPtr& destination) {
+        return {navigation.animationControllerForOperation(
+                    navigation, ui::NavigationControllerOperation::Push, source, destination),
+                navigation.animationControllerForOperation(
+                    navigation, ui::NavigationControllerOperation::Pop, destination, source)};
+    }
 };
 
 TEST_F(ZoomDestinationTest, TheEpisodeAndTabletSeriesScreensAreZoomedIntoAndTheSeriesScreenZooms) {
@@ -50,16 +61,27 @@
     };
     for (const auto& [name, destination] : destinations) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(navigation->animationControllerForOperation(
-                      *navigation, ui::NavigationControllerOperation::Push, source, destination),
-                  navigation->zoomTransition());
-        EXPECT_EQ(navigation->animationControllerForOperation(
-                      *navigation, ui::NavigationControllerOperation::Pop, destination, source),
-                  navigation->zoomTransition());
+        const auto [push, pop] = pushAndPop(*navigation, source, destination);
+        // Two empty answers would be equal too.
+        EXPECT_NE(push, nullptr);
+        EXPECT_NE(pop, nullptr);
+        EXPECT_EQ(push, navigation->zoomTransition());
+        EXPECT_EQ(pop, navigation->zoomTransition());
+        // The same two screens do not zoom when the source asks for the platform's slide.
+        source->type = VLTransitionType::PlatformSlide;
+        const auto [slidePush, slidePop] = pushAndPop(*navigation, source, destination);
+        EXPECT_NE(slidePush, navigation->zoomTransition());
+        EXPECT_NE(slidePop, navigation->zoomTransition());
+        source->type = VLTransitionType::Zoom;
     }
     auto series = ui::ViewController::create<VLSeriesViewController>();
     EXPECT_EQ(series->transitionType(), VLTransitionType::Zoom);
     EXPECT_TRUE(series->customTransitionIsInteractive());
+    // The phone's series screen starts zooms but is not a destination of one.
+    EXPECT_FALSE(series->isCustomTransitionDestination());
+    const auto [push, pop] = pushAndPop(*navigation, source, series);
+    EXPECT_NE(push, navigation->zoomTransition());
+    EXPECT_NE(pop, navigation->zoomTransition());
 }
 
 }  // namespace
